`updateOutline` promises to redraw only a band made by `buildOutline`, but it goes by the shape of the node it is given. An unrelated transform over a geode and geometry of similar shape is accepted, and its position and vertices are overwritten. A real band is refused, or the wrong geometry is redrawn, once another child sits first beneath it.

Please have a band recognised for what it is: a node that did not come from `buildOutline`, copies of a band included, returns false and stays untouched. A band redraws its own line, whatever else hangs beneath it. What is drawn stays the same.

The two outline functions share an agreement that no type expresses. `buildOutline` stacks a `MatrixTransform`, a `Geode` and a `Geometry`, then returns the top as a plain `osg::Node`. `updateOutline` receives that plain node and has to rediscover the pieces: child 0 as a geode, drawable 0 as a geometry, the vertex array as a `Vec3Array`, and primitive set 0 as a `DrawArrays`. If every cast succeeds, the node is taken to be a band.

That test answers a different question from the one the function is asked. The header says the result is false when the node is no such band, meaning one made by `buildOutline`. The present check only establishes that the node has a compatible layout. A transform over a geode over one geometry drawn with `DrawArrays` is a very ordinary way to place a small model in a scene, so the two questions can have different answers.

Take a marker placed by a `MatrixTransform` at (100, 200, 0), whose geometry has three float vertices and a `DrawArrays` of `GL_TRIANGLES` with count 3. If I pass it to `updateOutline` with the points (500000, 4000000, 50) and (500010.5, 4000002, 50), every present cast succeeds. The matrix becomes a translation to the first point, the vertices become (0,0,0) and (10.5,2,0), the count becomes 2, and the function returns true. The marker is destroyed and the caller is told that all is well. With the new check, the cast to `RubberBand` gives null, the function returns false, and the marker keeps its matrix, its three vertices and its count.

The opposite mistake is possible too. Suppose a real band gets a plain `osg::Group` inserted as child 0, in front of its geode. Today `asGeode()` on that group gives null, so the band is refused although `buildOutline` made it. If the inserted child is instead a geode with a suitable geometry, that geometry is overwritten and the band's own line keeps its old vertices and count. After the change both cases return true and redraw the band's own line, because nothing is looked up by position any more.

The cause is the same in both cases: the identity of the band, and the way to its changing parts, are inferred from the scene graph at every call. The remedy is to record both when the band is made. I introduce a small class, `RubberBand`, derived from `osg::MatrixTransform`. It holds `ref_ptr` members for the geometry, the vertex array and the draw. Its type is the identity, and its members replace the search.

I considered keeping the walk and marking the node with a name or a user value. That would deal with the look-alike, but a mark can be set on any node, and `updateOutline` would still need to find the geometry by index. Tightening the walk, for instance by requiring exactly one child and one drawable, would still accept the marker above and would refuse more real bands. A type local to this source file is something no other code can produce, and it removes the search altogether.

Deriving from `MatrixTransform` instead of wrapping one keeps the scene graph as it is. The returned node is still a transform whose child is the geode with the single geometry, so code that inspects the tree finds the same levels. The class goes in an unnamed namespace inside `ToolFrame`, so the header needs no new declaration and both functions keep their signatures.

The constructor takes over the setup that `buildOutline` does now: dynamic data variance on the geometry and on the transform, display lists off, buffer objects on, the depth test off, and render bin 11. The order of these calls is preserved, in particular that buffer objects are switched on before the vertex array is attached. The draw still starts with a count of 0. Lighting is still turned off only when `unlit` is set.

The redraw itself becomes the method `show`. It computes the same origin, sets the same translation, fills the same float offsets, and marks the vertices, the draw and the bound as dirty as before. For the two points in the example, a fresh band still ends up with (0,0,0) and (10.5,2,0) under a translation to (500000, 4000000, 50). `buildOutline` creates a band and calls `show` once, so a new band and an updated one go through the same code, as they do today.

An empty point list needs no special branch. The origin is then the default `Vec3d`, the vertex array is resized to 0 and the count is set to 0, so nothing is drawn until points arrive. A null outline also keeps its result: `dynamic_cast` on a null pointer gives null, so `updateOutline` returns false. This matters because the tools call it before they have a band and build one when the answer is false.

Ownership deserves a short check, since the band now refers to objects further down its own subtree. The extra `ref_ptr` members point only downwards, and OSG children do not hold counted references to their parents, so there is no cycle. The one new effect is that the geometry lives at least as long as the band, even if somebody takes the geode out. In that case `updateOutline` returns true while the detached line is no longer drawn, whereas today it returns false. I accept that, because probably no tool takes its own band apart, and the tools drop a band through `replaceOnRoot`.

Copies are the other case where the answer changes. I do not add OSG's clone macros, so cloning a band gives a plain `MatrixTransform`, and `updateOutline` refuses it, whereas a clone with the same layout is accepted at present. That follows from the promise in the header, since a clone does not come from `buildOutline`. It also avoids a copy whose members would still point at the original's geometry. A tool that did hold such a copy would simply build a new band after the false result.

Performance is not the reason for the change, but it does not suffer. The band is redrawn as the mouse moves, and each redraw currently performs three `dynamic_cast`s and several index lookups. Afterwards it performs one cast and uses the stored pointers. The vertex work is identical.

A test should pin down the recognition first. A look-alike transform must return false with its matrix, vertices and count unchanged. A band from `buildOutline` with a group inserted at index 0 must return true, and its own geometry must hold the new offsets and count. Next to these I would keep the plain cases: null gives false, an empty list gives a count of 0, and updating from two points to three gives three vertices relative to the first point. The comment at the top of the source also has to change, because it says that `updateOutline` works on an exact layout, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the map tools: picking the world point under the pointer, the rubber-band
  * outline, swapping nodes under the viewer root, point-list text and reports to the host.
- * buildOutline makes a transform over a geode over one geometry with empty arrays and leaves
- * filling them to updateOutline, which works only on that exact layout. replaceOnRoot,
+ * The outline is a RubberBand: a transform over a geode over one geometry that keeps hold of the
+ * parts it redraws. buildOutline makes one; updateOutline knows it by its type, not by its
+ * layout, and takes no other node. replaceOnRoot,
  * earthManipulator and report go through the globals g_pCXviewer and g_playerManager and skip
  * their work when these are null.
  */
@@ -25,6 +26,29 @@
 
 namespace ToolFrame {
 
+namespace {
+
+// The node behind buildOutline. Its type tells a band from every other transform in the scene, and
+// its members lead to the parts that change, whatever else is hung beneath it.
+class RubberBand : public osg::MatrixTransform {
+public:
+    // A band without points yet.
+    RubberBand(GLenum mode, bool unlit);
+
+    // Draws the band over points, in place of those it showed before.
+    void show(const osg::Vec3dArray& points);
+
+protected:
+    ~RubberBand() override = default;
+
+private:
+    osg::ref_ptr<osg::Geometry> _geometry;
+    osg::ref_ptr<osg::Vec3Array> _vertices;
+    osg::ref_ptr<osg::DrawArrays> _span;
+};
+
+} // namespace
+
 bool isRelease(const osgGA::GUIEventAdapter& ea, int button) {
     return ea.getEventType() == osgGA::GUIEventAdapter::RELEASE && ea.getButton() == button;
 }
@@ -38,19 +62,20 @@
     return true;
 }
 
-osg::ref_ptr<osg::Node> buildOutline(const osg::Vec3dArray& points, GLenum mode, bool unlit) {
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+RubberBand::RubberBand(GLenum mode, bool unlit)
+    : _geometry(new osg::Geometry), _vertices(new osg::Vec3Array),
+      _span(new osg::DrawArrays(mode, 0, 0)) {
     // The band follows the mouse: its points change in place, drawn from a buffer object.
-    geometry->setDataVariance(osg::Object::DYNAMIC);
+    _geometry->setDataVariance(osg::Object::DYNAMIC);
     // With display lists off, changed vertices reach the GPU through the buffer object rather than
     // a compiled list that would need rebuilding.
-    geometry->setUseDisplayList(false);
-    geometry->setUseVertexBufferObjects(true);
-    geometry->setVertexArray(new osg::Vec3Array);
-    // The draw starts with a count of 0; updateOutline sets it to the number of points.
-    geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, 0));
+    _geometry->setUseDisplayList(false);
+    _geometry->setUseVertexBufferObjects(true);
+    _geometry->setVertexArray(_vertices.get());
+    // The draw starts with a count of 0; show sets it to the number of points.
+    _geometry->addPrimitiveSet(_span.get());
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry);
+    geode->addDrawable(_geometry.get());
     osg::StateSet* state = geode->getOrCreateStateSet();
     state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
     // Bin 11 comes after the default opaque and transparent bins, so with depth test off the band
@@ -58,39 +83,38 @@
     state->setRenderBinDetails(11, "DepthSortedBin");
     if (unlit)
         state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    osg::ref_ptr<osg::MatrixTransform> placed = new osg::MatrixTransform;
-    placed->setDataVariance(osg::Object::DYNAMIC);
-    placed->addChild(geode);
-    updateOutline(placed.get(), points);
-    return placed;
+    setDataVariance(osg::Object::DYNAMIC);
+    addChild(geode.get());
 }
 
-bool updateOutline(osg::Node* outline, const osg::Vec3dArray& points) {
-    auto* placed = dynamic_cast<osg::MatrixTransform*>(outline);
-    // Only child 0, drawable 0 and primitive set 0 are looked at; any other node returns false and
-    // is left unchanged.
-    osg::Geode* geode = placed && placed->getNumChildren() ? placed->getChild(0)->asGeode() : nullptr;
-    osg::Geometry* geometry =
-        geode && geode->getNumDrawables() ? geode->getDrawable(0)->asGeometry() : nullptr;
-    auto* vertices = geometry ? dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
-    auto* span = geometry && geometry->getNumPrimitiveSets()
-                     ? dynamic_cast<osg::DrawArrays*>(geometry->getPrimitiveSet(0))
-                     : nullptr;
-    if (!vertices || !span)
-        return false;
+void RubberBand::show(const osg::Vec3dArray& points) {
     // Example: points (500000, 4000000, 50) and (500010.5, 4000002, 50) give a translation to the
     // first point and float vertices (0,0,0) and (10.5,2,0). An empty list gives no vertices at
     // the origin.
     osg::Vec3d origin = points.empty() ? osg::Vec3d() : points.front();
-    placed->setMatrix(osg::Matrixd::translate(origin));
-    vertices->resize(points.size());
+    setMatrix(osg::Matrixd::translate(origin));
+    _vertices->resize(points.size());
     for (size_t i = 0; i < points.size(); ++i)
-        (*vertices)[i] = osg::Vec3(points[i] - origin);
-    vertices->dirty();
-    span->setCount(static_cast<GLsizei>(points.size()));
-    span->dirty();
+        (*_vertices)[i] = osg::Vec3(points[i] - origin);
+    _vertices->dirty();
+    _span->setCount(static_cast<GLsizei>(points.size()));
+    _span->dirty();
     // Without a new bound, culling would still use the band's old extent.
-    geometry->dirtyBound();
+    _geometry->dirtyBound();
+}
+
+osg::ref_ptr<osg::Node> buildOutline(const osg::Vec3dArray& points, GLenum mode, bool unlit) {
+    osg::ref_ptr<RubberBand> band = new RubberBand(mode, unlit);
+    band->show(points);
+    return band;
+}
+
+bool updateOutline(osg::Node* outline, const osg::Vec3dArray& points) {
+    // Null and any node that buildOutline did not make fail the cast and are left unchanged.
+    auto* band = dynamic_cast<RubberBand*>(outline);
+    if (!band)
+        return false;
+    band->show(points);
     return true;
 }
 
